The entity manager tests barely check who owns an entity. `Owns` is asked just once, for an entity that was given back, so an `Owns` that always answers false would pass. `DeleteEntities`, the deletion run ahead of the destructor, is not exercised at all.

Please cover ownership from hand-over to deletion: waiting, admitted, marked destroyed, refused, given back and handed over again. Also cover `DeleteEntities`: its order, the empty manager it leaves, and an entity the manager does not own. Mistakes here mean leaks or double deletes, so the tests should catch them.

The manager's contract is mostly about ownership: an entity is the manager's from a successful `AddEntity` until the manager deletes it or `RemovePending` gives it back. The tests approach that contract from the side, through the journal of events and a few list sizes. The direct question, `Owns`, is put once, in `RemovePendingGivesTheEntityBack`, and the expected answer there is false. A version of `Owns` that returned false for everything would satisfy it.

The second gap is `DeleteEntities`. The header describes it as the same deletion as the destructor's, done earlier, after which the manager stays usable and empty. That is a separate promise from the destructor's. After the destructor nobody can look at the lists, while after `DeleteEntities` the manager is still there, and entities owned by others may still be deleted against it. A stale pointer left in one of its lists would matter only in this second situation.

For the ownership half I want one helper in the fixture instead of loose `Owns` assertions. `HeldAs` counts the entity in `GetEntities` and in `GetPending`, and returns "admitted", "pending" or "none". While doing so it expects that the two counts together are at most one, and that `Owns` agrees with them. Each use therefore checks the lists, the absence of duplicates and the answer of `Owns` together, and a failure prints a readable word.

The alternative is to write `EXPECT_TRUE(manager.Owns(x))` at each point. That is shorter, but it cannot tell a pending entity from an admitted one, and the difference between those two is what `RemovePending` depends on. It would also miss an entity that sits in both lists, which a deletion loop over both would delete twice. Counting with `std::count` instead of searching for the first match is what exposes that case.

The helper accepts a null pointer without dereferencing it, because one call passes it the result of `FindEntity` directly. If that lookup ever fails, neither list should contain null, so the helper most likely answers "none" and the assertion fails with a clear text. I leave the entity's name out of the failure messages for the same reason, since reading it would turn a failed check into a crash.

The hand-over during an update is the most interesting moment for the first use. Today the callback of `a` calls `Add("b")`, and the test then looks at the journal, which reads "a:update", "b:registered". That shows `b` was registered, but not which list it was in at that moment. With the helper, the callback expects "pending" right after the hand-over, while the update pass is still running, and "admitted" once `Update` has returned. This states the admission rule directly.

The part about an entity destroyed after it was drawn has a comment saying that it is still listed until the next update deletes it, but no longer drawn. The line after `b->Destroy()` checks only the drawing. If `Destroy` took `b` out of the admitted list without deleting it, `Rendered()` would still be empty and the test would pass, while `b` leaked. Expecting "admitted" after the mark, then "b:deleted" and an empty entity list after one more `Update`, covers the whole sentence of that comment.

For refusals, the present checks after `AddEntity(&destroyed)` are the number of admitted entities and an empty pending list. Those already describe the lists well, so what is gained here is mainly the answer of `Owns`. It must be "none" for the refused entity, which lives on the test's stack and must not be claimed by the manager. It must be "admitted" for `a`, which was offered again and has to be present exactly once.

In the give-back test I ask both before and after. Before `RemovePending(element)` the helper expects "pending", so `Owns` has to answer true; afterwards it expects "none". With an `Owns` that always returns false, the present lines pass, because their only expectation is false. Under the new lines the first call counts one pending entry, expects true, gets false and fails. I keep the existing direct `Owns` assertion, since it reads well and costs nothing.

The same test ends by handing `again` over, taking it back and handing it over once more, and there only the return values are checked. A true result does not show that the entity really entered a list the second time. A leftover mark from the first round could plausibly cause that kind of fault. So I expect "none" after the give-back, "pending" after the second hand-over and "admitted" after an update.

For `DeleteEntities` I use two admitted entities, `a` and `b`, and two pending ones, `c` and `d`. The expected journal is "a:deleted", "b:deleted", "c:deleted", "d:deleted", which is the documented order of admission first and hand-over second. The live count has to return to the value taken at the start, which catches an entity that is dropped from a list without being deleted. Afterwards the four list views are empty, and `GetTopScreen` and `FindEntity` return null.

The screen stack needs some care in that test. I push `a` and then `b`, so the entity deleted first lies below the top and the one deleted second is the last screen left. No screen is uncovered by a deletion, so no activation can be due, and the header says that nothing is deactivated. With the opposite order, `b` would become the top when `a` leaves. The header does not say whether it is then activated during this deletion, so I avoid a test that would rest on a guess.

Then comes the part that only makes sense while the manager lives on: an `Update`, a `Render` and a second `DeleteEntities`, each of which must leave the journal empty. The second deletion stands in for what the destructor will do later. If the first call left any pointer behind, it would surface here as an extra event, or as an error under a memory checker.

The last case is an entity that was never handed over but is on the screen stack and in the render list. `HeldAs` must say "none" for it, because those two lists do not own. `DeleteEntities` must delete `a` alone and leave `loose` undestroyed, and when its owner resets it afterwards, the render list and the stack must be empty. I do not assert whether `loose` is still in those lists between the two steps, because the word "empty" in the header could be read either way. The end state is certain, and it is the one that would otherwise hold a dangling pointer.

@@ -32,6 +32,21 @@
         out.swap(journal);
         return out;
     }
+    // Which of the manager's two owning lists holds the entity: "admitted",
+    // "pending" or "none". It may be in one of them at most, and only once,
+    // and Owns must agree with the lists.
+    std::string HeldAs(const CEntity* entity)
+    {
+        const std::vector<CEntity*>& entities = manager.GetEntities();
+        const std::vector<CEntity*>& waiting = manager.GetPending();
+        const auto admitted = std::count(entities.begin(), entities.end(), entity);
+        const auto pending = std::count(waiting.begin(), waiting.end(), entity);
+        EXPECT_LE(admitted + pending, 1);
+        EXPECT_EQ(admitted + pending > 0, manager.Owns(entity));
+        if (admitted > 0)
+            return "admitted";
+        return pending > 0 ? "pending" : "none";
+    }
     std::vector<std::string> Rendered()
     {
         journal.clear();
@@ -63,11 +78,12 @@
     bool handed = false;
     a->onUpdate = [&] {
         if (!handed)
-            Add("b");
+            EXPECT_EQ("pending", HeldAs(Add("b")));
         handed = true;
     };
     manager.Update(0.1f);
     EXPECT_EQ((Lines{"a:update", "b:registered"}), Take());
+    EXPECT_EQ("admitted", HeldAs(manager.FindEntity("b")));
     EXPECT_EQ(a, manager.FindEntity("a"));
     EXPECT_EQ((Lines{"a:render", "b:render"}), Rendered());
     manager.Update(0.1f);
@@ -151,6 +167,10 @@
     EXPECT_EQ(Lines{"b:render"}, Rendered());
     b->Destroy();
     EXPECT_EQ(Lines{}, Rendered());
+    EXPECT_EQ("admitted", HeldAs(b));
+    manager.Update(0.1f);
+    EXPECT_EQ(Lines{"b:deleted"}, Take());
+    EXPECT_TRUE(manager.GetEntities().empty());
 }
 
 TEST_F(EntityManagerTest, HandOverIsRefusedTwiceAndForDestroyedOrNullEntities)
@@ -163,6 +183,8 @@
     Recorder destroyed("d", nullptr);
     destroyed.Destroy();
     EXPECT_FALSE(manager.AddEntity(&destroyed));
+    EXPECT_EQ("none", HeldAs(&destroyed));
+    EXPECT_EQ("admitted", HeldAs(a));
     EXPECT_EQ(1u, manager.GetEntities().size());
     EXPECT_TRUE(manager.GetPending().empty());
     EXPECT_EQ((Lines{"a:registered"}), Take());
@@ -177,9 +199,11 @@
     Recorder* element = Add("e");
     element->AttachTo(parent);
     EXPECT_TRUE(element->IsInRenderList());
+    EXPECT_EQ("pending", HeldAs(element));
     EXPECT_TRUE(manager.RemovePending(element));
     EXPECT_FALSE(manager.RemovePending(element));
     EXPECT_FALSE(manager.Owns(element));
+    EXPECT_EQ("none", HeldAs(element));
     manager.Update(0.1f);
     EXPECT_TRUE(manager.FindEntity("p.e") == nullptr);
     delete element;
@@ -188,7 +212,11 @@
     Recorder* again = new Recorder("again", nullptr);
     EXPECT_TRUE(manager.AddEntity(again));
     EXPECT_TRUE(manager.RemovePending(again));
+    EXPECT_EQ("none", HeldAs(again));
     EXPECT_TRUE(manager.AddEntity(again));
+    EXPECT_EQ("pending", HeldAs(again));
+    manager.Update(0.1f);
+    EXPECT_EQ("admitted", HeldAs(again));
 }
 
 TEST_F(EntityManagerTest, DrawOrderByLayerThenScreenDepthKeepsEqualKeysInOrder)
@@ -336,6 +364,66 @@
     (void)b;
 }
 
+// DeleteEntities deletes ahead of the destructor, in the same order, and the
+// manager lives on: its lists are empty, and an update, a draw and a second
+// deletion find nothing to do.
+TEST_F(EntityManagerTest, DeleteEntitiesLeavesAnEmptyManager)
+{
+    const int32_t before = EbrelFramework::CCountBase::GetLiveCount();
+    Recorder* a = Add("a");
+    Recorder* b = Add("b");
+    manager.Update(0.1f);
+    Add("c");
+    Add("d");
+    // In admission order, so that no deletion uncovers another screen.
+    manager.PushScreen(a);
+    manager.PushScreen(b);
+    EXPECT_EQ(before + 4, EbrelFramework::CCountBase::GetLiveCount());
+    Take();
+
+    manager.DeleteEntities();
+    EXPECT_EQ((Lines{"a:deleted", "b:deleted", "c:deleted", "d:deleted"}), Take());
+    EXPECT_EQ(before, EbrelFramework::CCountBase::GetLiveCount());
+    EXPECT_TRUE(manager.GetEntities().empty());
+    EXPECT_TRUE(manager.GetPending().empty());
+    EXPECT_TRUE(manager.GetRenderList().empty());
+    EXPECT_TRUE(manager.GetScreenStack().empty());
+    EXPECT_EQ(nullptr, manager.GetTopScreen());
+    EXPECT_EQ(nullptr, manager.FindEntity("a"));
+
+    manager.Update(0.1f);
+    EXPECT_EQ(Lines{}, Take());
+    EXPECT_EQ(Lines{}, Rendered());
+    manager.DeleteEntities();
+    EXPECT_EQ(Lines{}, Take());
+}
+
+// The render list and the screen stack do not own: DeleteEntities spares an
+// entity that was never handed over, and no list keeps it once its owner
+// deletes it afterwards.
+TEST_F(EntityManagerTest, DeleteEntitiesSparesAnEntityOwnedByOthers)
+{
+    Recorder* a = Add("a");
+    auto loose = std::make_unique<Recorder>("loose", &journal);
+    manager.Update(0.1f);
+    loose->UpdateActive();
+    manager.PushScreen(a);
+    manager.PushScreen(loose.get());
+    EXPECT_TRUE(loose->IsInRenderList());
+    EXPECT_EQ(loose.get(), manager.GetTopScreen());
+    EXPECT_EQ("none", HeldAs(loose.get()));
+    EXPECT_EQ("admitted", HeldAs(a));
+    Take();
+
+    manager.DeleteEntities();
+    EXPECT_EQ(Lines{"a:deleted"}, Take());
+    EXPECT_FALSE(loose->IsDestroyed());
+    loose.reset();
+    EXPECT_EQ(Lines{"loose:deleted"}, Take());
+    EXPECT_TRUE(manager.GetRenderList().empty());
+    EXPECT_TRUE(manager.GetScreenStack().empty());
+}
+
 TEST_F(EntityManagerTest, TeardownDeletesAdmittedThenPendingEntities)
 {
     const int32_t before = EbrelFramework::CCountBase::GetLiveCount();
